IDirect3D7::EnumZBufferFormats lists the same depth formats whichever device it is asked about. The device class only has to be a listed one; what that device's description says about Z-buffer depths is ignored. A game can therefore be offered a 32-bit depth format for a device that states only 16-bit support. The list should hold just the formats whose depth the device's description names, in the adapter's order, and should be empty, still with DD_OK, when none fits. A device whose description names no depths at all should keep getting the full list.

EnumZBufferFormats takes a device class, and the present code uses it for one thing only: if FindDevice does not know the class, the call fails with DDERR_INVALIDPARAMS. After that check the device plays no further part. The loop runs over a copy of the adapter's zBufferFormats and hands each one to the callback until the callback returns D3DENUMRET_CANCEL.

That makes the device argument misleading. A caller passes it because it wants the depth formats for that particular device, and the device description has a field for exactly this, dwDeviceZBufferBitDepth, a set of DDBD flags. Two devices on the same adapter can have different flags, yet both get identical lists. A game that trusts the list may create a depth surface that contradicts the description of the device it wants to use.

Take an adapter with two depth formats: a 16-bit one with dwZBitMask 0xFFFF, and one with dwZBufferBitDepth 32 and dwZBitMask 0x00FFFFFF. Ask about a device whose description names only DDBD_16. Today the callback is called twice, once per format. With the filter it is called once, for the 16-bit format, because neither 32 nor the 24 bits set in the second mask corresponds to DDBD_16.

The main question is what counts as the depth of a format. In DirectDraw, dwZBufferBitDepth is the size of the whole Z-buffer pixel, including any stencil or unused bits, whereas dwZBitMask marks the bits that really hold depth. A description could reasonably name either number for a 24-bit depth stored in 32 bits. I therefore accept a format if either its total size or the number of bits in its depth mask matches one of the device's flags.

The same second format shows why both numbers matter. For a device that names only DDBD_24, comparing just the total size of 32 would reject it, although it holds 24 bits of depth. With both numbers considered, the mask yields DDBD_24 and the format is listed. For a device that names only DDBD_32, the total size yields the match instead. A format with 15 depth bits and one stencil bit works too: no DDBD flag stands for 15, but its total of 16 matches DDBD_16.

A description with dwDeviceZBufferBitDepth equal to zero needs a decision. Read strictly, it would mean that the device supports no depth buffer, and the list would be empty. I think it more likely means that the field was not filled in, and an empty list would then take away formats that callers get today. So zero puts no restriction on the list, and such a device receives every format as before.

The opposite case is a description that names depths which no format has. Falling back to the full list there would bring back the contradiction I want to remove. The callback is simply not called, and the method still returns DD_OK, since an enumeration that finds nothing has not failed. This is a visible difference for a caller that assumes at least one callback, so it belongs in the tests.

I could read the flags directly from the entry that FindDevice returns, through its desc member. I prefer to go through DescribeDevice, because it produces the description that EnumDevices hands to the application. DescribeDevice probably adapts the stored data to the adapter, which would explain why it takes both. Using it means that the filter works from the same flags the game has read, whatever that function does to them.

Another possibility is to store a separate format list for each device in the adapter data. That would change a type that is shared with other code, and it would state the same fact twice, with the chance that the list and the flags disagree. Deriving the list from the flags at the time of the call needs no new data and also follows whatever adapter is current.

Copying still matters, because the callback belongs to the application and may call back into the renderer. I copy the whole adapter as well as the device entry before the loop begins, and take the flags before the first callback. The loop then walks the copy's zBufferFormats. A callback that writes to the format it receives changes only the copy, and a change of adapter during the enumeration does not affect it either. Copying the device list too costs a little more than copying the formats alone, but this call is probably rare, made while a game sets itself up.

The check itself fits in three small file-local functions: one maps a bit count to its DDBD flag, one counts the bits in the depth mask, and one combines them with the device's flags. The mapping covers 8, 16, 24 and 32 and returns zero for any other count, so an unusual count can never match by accident. Keeping them in an unnamed namespace leaves the class declaration alone. The comment at the top of the file should also say that the depth formats depend on the device, since this is now a rule of the interface.

The error path does not change: a missing callback or an unlisted class still gives DDERR_INVALIDPARAMS before anything is copied. The relative order of the formats stays the adapter's order, because the loop only skips entries and does not sort them. Cancelling also works as before, except that the callback now sees fewer formats before it can cancel.

Tests should use one adapter with a 16-bit format and a 24-bit depth in 32 bits, and ask about devices with different flags. DDBD_16 should give only the first format, DDBD_24 and DDBD_32 should each give only the second, and both DDBD_16 and DDBD_24 together should give both formats in order. Zero should also give both, and DDBD_8 should give none with DD_OK. A callback that cancels at once should be called exactly once when both formats fit. It still has to be checked that the adapter data in use carries flags that agree with its formats, because a wrong flag now shortens the list.

@@ -2,13 +2,57 @@
  * Answers the IDirect3D7 calls of the software renderer that list its 3D devices and depth formats
  * and evict textures. The adapter data comes from the DirectDraw object this one was made from, by
  * way of the state both share. Each interface method passes its work as a lambda to the shared
- * Call, together with the method's name.
+ * Call, together with the method's name. The depth formats listed for a device are those whose depth
+ * the device's own description names.
  */
 #include "host/graphics/SoftDirect3D.h"
 
 #include "host/graphics/SoftSurface.h"
 
 #include <string>
+
+namespace {
+
+// The DDBD flag that stands for a number of bits, or 0 for a number that is not a usual depth.
+DWORD ZDepthFlag(uint32_t bits)
+{
+    switch (bits) {
+    case 8:
+        return DDBD_8;
+    case 16:
+        return DDBD_16;
+    case 24:
+        return DDBD_24;
+    case 32:
+        return DDBD_32;
+    default:
+        return 0;
+    }
+}
+
+// How many bits of a pixel hold depth, without the stencil bits and the unused ones.
+uint32_t ZMaskBits(const DDPIXELFORMAT& format)
+{
+    uint32_t bits = 0;
+    // Each round clears the lowest bit that is set.
+    for (uint32_t mask = format.dwZBitMask; mask != 0; mask &= mask - 1)
+        ++bits;
+    return bits;
+}
+
+// Whether a device whose description names these depths, as DDBD flags, can use the format.
+bool ZFormatFits(const DDPIXELFORMAT& format, DWORD depths)
+{
+    // A description that names no depth leaves the question open, so it rules nothing out.
+    if (depths == 0)
+        return true;
+    // dwZBufferBitDepth counts the whole pixel. 24 bits of depth stored in 32 therefore fit a
+    // device that names either number.
+    const DWORD offered = ZDepthFlag(format.dwZBufferBitDepth) | ZDepthFlag(ZMaskBits(format));
+    return (offered & depths) != 0;
+}
+
+} // namespace
 
 TSoftDirect3D::TSoftDirect3D(TSoftDirectDraw* directDraw) : mDirectDraw(directDraw), mShared(directDraw->Shared())
 {
@@ -112,10 +156,17 @@
                 return DDERR_INVALIDPARAMS;
             // Copied as well, so nothing the callback does to a format or the adapter disturbs the
             // loop.
-            std::vector<DDPIXELFORMAT> formats = Adapter().zBufferFormats;
-            for (DDPIXELFORMAT& format : formats)
+            TSoftAdapter adapter = Adapter();
+            TSoft3DDevice listed = *FindDevice(device);
+            // The depths come from the same description that EnumDevices hands out, so the two
+            // answers agree.
+            const DWORD depths = DescribeDevice(adapter, listed).dwDeviceZBufferBitDepth;
+            for (DDPIXELFORMAT& format : adapter.zBufferFormats) {
+                if (!ZFormatFits(format, depths))
+                    continue;
                 if (callback(&format, context) == D3DENUMRET_CANCEL)
                     break;
+            }
             return DD_OK;
         },
         [] { return std::string(); });
